When a notice already in the index is written again under another type, its old entry stays in the list of its former type. The notice then appears in two lists, and a word of the old type still finds it. A rewritten notice should be listed only under its present type, or nowhere if that type is not valid. Rebuilding one type should likewise clear the notices it finds from the other lists.

Building the index and writing a notice should also stop re-sorting a whole list for each notice. List orders and look-up rules must stay as they are.

The fault starts in `Ajout`. It reads the notice's type, calls `Suppression(type, notice.Numero())`, and pushes a new entry into `listes_[type]`. `Suppression` only touches the list of the type it is given, and here that is the type the notice has now. If the notice was listed under another type before it was written, nothing in `Ajout` looks there, and the old entry survives with its old title and old part keys.

Take notice 12, listed as a Patronyme (type value 0) with the title "Dupont", and write it again as a Ville (type value 2). Today `Ajout` finds nothing to remove from list 2, adds the entry there, and leaves the one in list 0. `ConsultationTitreIndex(0, 12)` then still answers "Dupont", although notice 12 is no longer a surname. With the new code list 0 loses the entry, and the same call gives "12", the documented answer for a notice that is not listed in that type.

A second form of the same fault comes from the guard at the top of `Ajout`. A type outside 0..9 returns before anything is removed, so a notice rewritten with such a type stays listed under its old one. The index contract says that a record whose type is not one of the ten is left out. The removal therefore has to come before the type check, and only a number below 1 should stop `Ajout` at once.

The effect reaches `TGenereListeNotices::Ajoute`. Once it has a number, it scans every list and lets the last type value win. With notice 12 in lists 0 and 2, a surname that finds 12 through list 0 is recorded as type 2, a place. The search was made for one keyword type, so the type recorded should be one of that keyword type's. I restrict the scan to the rows of `kTypes` whose `MotCle` equals `typeMotCle` and stop at the first list that holds the number. `IndexNoticeDuMotCle` takes its result from one of those same lists, so the number is there.

The other half of the work is cost, and it sits in the same functions. `Construction` passes each record to `Ajout`, which scans the list for the number and then calls `Range`, a full sort. For 1000 notices of one type that means 1000 sorts, plus 499500 number comparisons that find nothing, because each record number is read only once. If I made `Ajout` clean all ten lists and left `Construction` calling it, the build would get worse. The two changes belong together.

So `Construction` appends entries directly and sorts afterwards. The steps that turn a notice into an entry move to a helper, `FabriqueEntree`, which both `Construction` and `Ajout` use, so the two paths cannot drift apart. I keep the test that the number is at least 1 in the build, because `Ajout` applied it there until now. The sort comes after the loop and not inside it, so a build stopped by the folder's error flag still leaves the entries read so far in their proper order.

Rebuilding a single type needs one more step. If a record changed its type without the index being told, the rebuild finds it under the new type while another list may still hold it. Records are read in ascending number, so before `Range` runs the fresh list is in number order. I can look up each entry of the nine other lists in it with `std::binary_search` and drop the matches. In a full rebuild every list starts empty and each record lands in one list, so this step is skipped.

For a single write, the list is already sorted, so `Ajout` only needs the entry's place. `std::upper_bound` with the list's own comparison finds it, and `insert` puts it there. The title order compares the key and then the number, and the number order compares the number alone. Since a number appears once in a list, two entries never tie, and inserting in place gives the same sequence as a full sort. Two "DUPONT" entries numbered 40 and 12 still come out as 12, then 40, in whichever order they are written.

The sort and the insertion must use the same comparison, or a list would slowly lose its order. I therefore take the two lambdas out of `Range` and make them named functions, chosen by one small function from the list's order. `Range` becomes a plain sort, needed only after a build or a change of order. `ChangeTypeOrdre` can return early when the requested order is already in force, because the list is kept sorted under it at all times.

Finding an entry by number is needed in `Ajout`, `Suppression`, `ConsultationTitreIndex` and `TGenereListeNotices::Ajoute`, so one helper, `PlaceDuNumero`, serves them all. It uses a binary search when the list is in number order and a linear one when it is in title order. A map from number to type would make the title-order case faster and would also give the type directly. However, it would be a new data member and another structure to keep in step with the lists. Comparing integers along a list is cheap next to the sorting it replaces, so I leave the class as it is.

`Suppression` currently erases every entry with the number, duplicates included. With the new code one erase is enough, because `Ajout` removes the number from all ten lists before it inserts, and a build reads each number once. I keep `Suppression` limited to the type it receives. The notices file passes it a type on purpose, and widening that would change what an existing call means.

I also considered leaving `Ajout` alone and having the notices file report the old type before a write. That would need the record to be read back before each write, and it would put on the file a duty that belongs to the index. The index already knows which list holds a number, so the correction belongs here. The price is a search through ten lists on each write instead of one, without any sort after it.

What callers receive should not change otherwise. `Liste` returns the same entries in the same order, and the titles and part keys are built by the same calls. `ConsultationTitreIndex` still gives an empty list's answer, the number as text, for an invalid type, because `Liste` supplies its empty vector there and `DonneTypeOrdre` gives `toTitre`.

A test should write a notice as a Patronyme, set its type to Ville, write it again, and check that list 0 no longer holds its number while list 2 does. It should do the same with a type of 10 and expect the number in no list. Another should add notices out of title order, in both list orders, and compare the result with a fresh `Construction(-1)`. A last one should change a record's type while the index is unregistered, rebuild only the new type, and check that the old list has dropped the number.

@@ -2,6 +2,8 @@
 #include "index/gest_not_index.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "folder/fic_dupli.h"
 #include "folder/gest_fic.h"
@@ -38,6 +40,52 @@
 // Serves both type values and display indexes, since both run over 0..9.
 bool TypeValide(int type) { return type >= 0 && type < TGestIndexNoticesPat::kNbTypes; }
 
+// One entry and one list of the index, the order of a list, and the comparison behind it.
+using TEntreeNotice = TGestIndexNoticesPat::TEntree;
+using TListeNotices = std::vector<TEntreeNotice>;
+using TOrdreNotices = TGestIndexNoticesPat::TTypeOrdre;
+using TComparaison = bool (*)(const TEntreeNotice&, const TEntreeNotice&);
+
+// In title order, equal keys fall back to the number. For example, two "DUPONT" entries put 12
+// before 40. A number appears once in a list, so two of its entries never compare equal.
+bool AvantParTitre(const TEntreeNotice& a, const TEntreeNotice& b) {
+  return std::tie(a.Cle, a.Numero) < std::tie(b.Cle, b.Numero);
+}
+
+bool AvantParNumero(const TEntreeNotice& a, const TEntreeNotice& b) { return a.Numero < b.Numero; }
+
+// Sorting a list and finding the place of a new entry in it must use the same comparison.
+TComparaison Comparaison(TOrdreNotices ordre) {
+  return ordre == TGestIndexNoticesPat::toNumero ? AvantParNumero : AvantParTitre;
+}
+
+// The entry of that number, or the end of the list when there is none. A list in number order is
+// searched by halves; a list in title order is read from its start.
+TListeNotices::const_iterator PlaceDuNumero(const TListeNotices& liste, TOrdreNotices ordre, long numero) {
+  if (ordre != TGestIndexNoticesPat::toNumero)
+    return std::find_if(liste.begin(), liste.end(), [numero](const TEntreeNotice& e) { return e.Numero == numero; });
+  const auto place = std::lower_bound(liste.begin(), liste.end(), numero,
+                                      [](const TEntreeNotice& e, long n) { return e.Numero < n; });
+  return place != liste.end() && place->Numero == numero ? place : liste.end();
+}
+
+// Removes the entry of that number, if there is one. The other entries keep their order.
+void RetireNumero(TListeNotices& liste, TOrdreNotices ordre, long numero) {
+  const auto place = PlaceDuNumero(liste, ordre, numero);
+  if (place != liste.cend()) liste.erase(place);
+}
+
+// Titre keeps the full title and Cle its key. Parties gets one key per non-blank title part;
+// Cherche compares words against these part keys.
+TEntreeNotice FabriqueEntree(const TNoticesPat& notice) {
+  const AnsiString titre = notice.TitreComplet();
+  TEntreeNotice e{TGestIndexNoticesPat::CleNotice(titre), titre, notice.Numero(), {}};
+  for (int i = 0; i < TNoticesPat::kNbTitres; ++i)
+    if (const AnsiString partie = EffBlancs(notice.Titre(i)); !partie.empty())
+      e.Parties.push_back(TGestIndexNoticesPat::CleNotice(partie));
+  return e;
+}
+
 }  // namespace
 
 // A linear search for the row holding the value. For example, type 7 gives display index 1, and an
@@ -106,7 +154,9 @@
 
 // With -1, clears every list and resets the damage flag and the ignored count. With a valid type,
 // clears only that list and keeps both. Any other value does nothing. Records 1..NbEnreg are then
-// read in order.
+// read in order. Their entries are only appended while reading, and each list is sorted once at the
+// end. Rebuilding one type also takes the notices found for it out of the other lists, so that a
+// notice whose type changed unknown to the index is not listed twice.
 void TGestIndexNoticesPat::Construction(int type) {
   if (type == -1) {
     for (auto& l : listes_) l.clear();
@@ -135,46 +185,59 @@
       ignores_ += type == -1;
       continue;
     }
-    if (type == -1 || notice.Type() == type) Ajout(notice);
-  }
-}
-
-// Any entry already holding this number is removed from the list first, so a rewritten notice
-// replaces its entry and a notice now deleted only leaves the list.
+    if (notice.Numero() >= 1 && (type == -1 || notice.Type() == type))
+      listes_[notice.Type()].push_back(FabriqueEntree(notice));
+  }
+  // Reached after a stopped build too, so the entries read before the failure are in order.
+  if (type == -1) {
+    for (int t = 0; t < kNbTypes; ++t) Range(t);
+    return;
+  }
+  // Until Range is called, the list just read is in number order, whatever its own order is. Each
+  // entry of the other lists can therefore be searched in it by halves.
+  const auto& lus = listes_[type];
+  for (int t = 0; t < kNbTypes; ++t) {
+    if (t == type) continue;
+    std::erase_if(listes_[t], [&lus](const TEntree& e) {
+      return std::binary_search(lus.begin(), lus.end(), e, AvantParNumero);
+    });
+  }
+  Range(type);
+}
+
+// The number is first removed from every list, since the notice may have been listed under another
+// type before this write. A rewritten notice thus has one entry, under its present type; a notice
+// now deleted, or whose type is not one of the ten, only leaves the index.
 void TGestIndexNoticesPat::Ajout(const TNoticesPat& notice) {
+  const long numero = notice.Numero();
+  if (numero < 1) return;
+  for (int t = 0; t < kNbTypes; ++t) RetireNumero(listes_[t], ordres_[t], numero);
   const int type = notice.Type();
-  if (!TypeValide(type) || notice.Numero() < 1) return;
-  Suppression(type, notice.Numero());
-  if (notice.Supprime()) return;
-  // Titre keeps the full title and Cle its key. Parties gets one key per non-blank title part;
-  // Cherche compares words against these part keys.
-  TEntree e{CleNotice(notice.TitreComplet()), notice.TitreComplet(), notice.Numero(), {}};
-  for (int i = 0; i < TNoticesPat::kNbTitres; ++i)
-    if (const AnsiString partie = EffBlancs(notice.Titre(i)); !partie.empty()) e.Parties.push_back(CleNotice(partie));
-  listes_[type].push_back(std::move(e));
-  // The whole list is sorted again after each addition.
-  Range(type);
-}
-
-// Removes every entry with that number from this one type's list, including any duplicates.
+  if (notice.Supprime() || !TypeValide(type)) return;
+  // The list is already sorted, so the entry goes straight to its place.
+  auto& l = listes_[type];
+  TEntree e = FabriqueEntree(notice);
+  const auto place = std::upper_bound(l.begin(), l.end(), e, Comparaison(ordres_[type]));
+  l.insert(place, std::move(e));
+}
+
+// Looks only in this one type's list. One removal is enough, since Ajout and Construction never
+// list a number twice.
 void TGestIndexNoticesPat::Suppression(int type, long numero) {
   if (!TypeValide(type)) return;
-  std::erase_if(listes_[type], [numero](const TEntree& e) { return e.Numero == numero; });
-}
-
-// In title order, equal keys fall back to the number. For example, two "DUPONT" entries put 12
-// before 40.
+  RetireNumero(listes_[type], ordres_[type], numero);
+}
+
+// Sorts the whole list. Only a build and a change of order need this: Ajout and Suppression leave
+// a sorted list sorted.
 void TGestIndexNoticesPat::Range(int type) {
   auto& l = listes_[type];
-  if (ordres_[type] == toNumero)
-    std::sort(l.begin(), l.end(), [](const TEntree& a, const TEntree& b) { return a.Numero < b.Numero; });
-  else
-    std::sort(l.begin(), l.end(),
-              [](const TEntree& a, const TEntree& b) { return std::tie(a.Cle, a.Numero) < std::tie(b.Cle, b.Numero); });
-}
-
+  std::sort(l.begin(), l.end(), Comparaison(ordres_[type]));
+}
+
+// Asking for the order already in force does nothing, since the list is kept sorted under it.
 void TGestIndexNoticesPat::ChangeTypeOrdre(int type, TTypeOrdre ordre) {
-  if (!TypeValide(type)) return;
+  if (!TypeValide(type) || ordres_[type] == ordre) return;
   ordres_[type] = ordre;
   Range(type);
 }
@@ -192,8 +255,9 @@
 
 // Not listed gives the number as text: 42 gives "42".
 AnsiString TGestIndexNoticesPat::ConsultationTitreIndex(int type, long numero) const {
-  for (const TEntree& e : Liste(type))
-    if (e.Numero == numero) return e.Titre;
+  const auto& liste = Liste(type);
+  const auto place = PlaceDuNumero(liste, DonneTypeOrdre(type), numero);
+  if (place != liste.end()) return place->Titre;
   return std::to_string(numero);
 }
 
@@ -241,11 +305,15 @@
   if (texte.empty() || !vus_.insert({typeMotCle, texte}).second) return;
   const long no = index_.IndexNoticeDuMotCle(texte, typeMotCle);
   if (!no) return;
-  // The notice's type is found by scanning every list for its number. If the number sits in
-  // several lists, the last type value scanned wins.
-  for (int type = 0; type < TGestIndexNoticesPat::kNbTypes; ++type)
-    for (const auto& e : index_.Liste(type))
-      if (e.Numero == no) notices_[no] = type;
+  // The word was searched only in the lists of its keyword type, so the notice is in one of them;
+  // the list that holds its number gives its type.
+  for (const TType& t : kTypes) {
+    if (t.MotCle != typeMotCle) continue;
+    const auto& liste = index_.Liste(t.Valeur);
+    if (PlaceDuNumero(liste, index_.DonneTypeOrdre(t.Valeur), no) == liste.end()) continue;
+    notices_[no] = t.Valeur;
+    return;
+  }
 }
 
 // Gathers surnames split at ';' and given names split at spaces once runs of spaces are collapsed.
